The archive format ends a directory at any flags byte of 0x80 or above, and each directory entry carries its flags byte. The tests of hand-built archives use only two values: records always get flags 0 and the terminator is always 0x80. A reader that compared for equality with 0x80, or that lost the flags, would still pass. Please cover the boundary from both sides: flags just below 0x80, terminators above it, a whole record whose flags byte ends the directory, and large bytes in other fields. Existing checks should stay as strict as they are.

The rule I want to pin down is in the header: PakEndOfDirectory is 0x80, and a flags byte at or above it ends the directory. PakDirectoryEntry also has a flags member next to name, start, size and fileTime. So one byte has two jobs: it either starts a record and is reported with the entry, or it closes the directory. The boundary between the two lies between 0x7F and 0x80.

The present builder cannot express that boundary. PutEntry starts each record with out.push_back(0), and its comment says so: a zero flag byte. A test can choose the name, the size and the time, but not the flags. The empty-archive test pushes exactly 0x80 after the header, so it exercises one terminator value out of the 128 that the rule allows.

The consequence is easy to see by imagining a wrong reader. If ReadPakDirectory tested flags == 0x80, the empty-archive test would pass, because 0x80 is the value it writes. If the reader instead treated any nonzero flags byte as the end, that test would pass too, and records written with flags 0 would still be read as records. Neither mistake agrees with the header, and the values used today do not expose either one.

The natural remedy is to let PutEntry take the flags as one more argument, placed last and defaulting to 0. Each existing call passes at most a name, a size and perhaps a time, so it produces the same bytes as before. For example, PutEntry(p, "a", 0) writes 0x00, 0x01, 'a' and twelve zero bytes today, which is 15 bytes. It writes the same 15 bytes afterwards, whereas PutEntry(p, "a", 0, 0, 0x7F) changes only the first of them.

I considered leaving PutEntry alone and having each test overwrite the flags byte at a computed offset. That works for a first record, which starts at offset 8, but for a second record the test would have to repeat the record length arithmetic. I also considered going through MakeArchive, but PakWriter::AddFile takes a name, data and a file time and offers no flags. The hand-made builder is therefore the right place for this choice.

For the empty archive, I run the same checks with 0x80, 0x81 and 0xFF. In each case the plain file is 8 header bytes and one terminator, so entries must be empty and headerLength must be 9. With 0x81, an equality test against 0x80 would go on to look for a name length that is not in the file, so it could not accept the archive. A SCOPED_TRACE gives the terminator as a number, so a failure says which value caused it.

The other side of the boundary needs records with nonzero flags. I use three one-letter names with flags 0x00, 0x01 and 0x7F. Each record is 15 bytes, so the directory is 8 + 45 + 1 = 54 bytes long. The sizes are 2, 0 and 3, so the starts are 54, 56 and 56, and five data bytes follow. I check the flags of each entry, and also the name and the time, because a reader that stored the flags but lost its position would get those wrong.

Reading the flags back as they were written is the expectation that leans most on the header, since the implementation of the reader still has to be checked for it. The header declares the member on the entry, describes no value below 0x80 as invalid, and calls ReadPakDirectory the reader of the directory. I take that as the contract, and a reader that dropped the byte would probably be a defect worth finding.

Next comes a full record whose flags byte is 0x80 or more. After a record "kept" with size 3, I write a record "cut" with size 1000 and one of the flags 0x80, 0xC0 or 0xFF. The first record ends at offset 8 + 18 = 26, so the ending byte sits at offset 26 and headerLength must be 27. The remaining 16 bytes of the second record are then ordinary bytes after the directory.

The size 1000 is deliberate. The whole file is 43 bytes, so a reader that took "cut" for an entry would find its data far beyond the end and refuse the archive. A correct reader needs only 3 bytes for "kept", which fit into the 16 that follow. The 13 bytes after those are harmless, because the header asks only that every entry's data lies inside the file.

Large bytes elsewhere in a record are the opposite trap. A name of 255 bytes has the length byte 0xFF, which would end a directory if it were read as flags. That length is legitimate, because PakWriter::AddFile refuses only names longer than 255 bytes. I combine it with size 0x80 and a time made of eight 0x80 bytes, and put a second record behind it. The directory is then 8 + 269 + 15 + 1 = 293 bytes long, and "z" starts 0x80 bytes after that.

The refused archives need the same attention. The existing case without a terminator writes one record with flags 0 and expects "not terminated". I add the same shape with flags 0x7F, because that byte must not count as the end. I also add a record whose time has 0x80 as its highest byte. Since PutLE writes the low byte first, the file then ends in 0x80, yet that byte belongs to the time, so the directory is still not terminated.

For data beyond the end, the present case uses terminator 0x80, a size of 10 and 9 data bytes. I repeat it with terminator 0xFF. The directory takes 8 + 17 + 1 = 26 bytes, so the file has 35 bytes while "big" needs 36. The expected text stays "\"big\" lies beyond", which shows that the size check also applies after a terminator above 0x80. Merely accepting empty archives with such a terminator would not show that.

Two comments stop being true once the flags can be chosen, so they have to change as well. The opening comment names 0x80 as the terminator byte, and the comment on PutEntry promises a zero flag byte. I keep the existing damaged cases and their expected texts as they are, and I do not touch the archive format. What the tests gain is the ability to notice a reader that draws the line in the wrong place.

@@ -3,7 +3,8 @@
  * file-time conversions and Descramble. Hand-made archives are laid out plain with PlainHeader and
  * PutEntry and then XORed by Scramble, so a test can cut or corrupt any field. As these builders
  * lay it out, an archive is a four-byte magic and four-byte version, one record per entry, a
- * terminator byte 0x80, then each entry's data in directory order.
+ * terminator byte, then each entry's data in directory order. A record starts with its flags byte,
+ * and any byte from 0x80 up in that place is the terminator.
  */
 #include "files/PakDirectory.h"
 
@@ -28,11 +29,12 @@
     return out;
 }
 
-// Writes one record: a zero flag byte, a one-byte name length, the name, a four-byte size and an
-// eight-byte time, little-endian, so 14 bytes plus the name.
-void PutEntry(std::vector<uint8_t>& out, const std::string& name, uint32_t size, uint64_t time = 0)
-{
-    out.push_back(0);
+// Writes one record: the flags byte, a one-byte name length, the name, a four-byte size and an
+// eight-byte time, little-endian, so 14 bytes plus the name. With flags from 0x80 up the record
+// ends the directory instead of adding an entry.
+void PutEntry(std::vector<uint8_t>& out, const std::string& name, uint32_t size, uint64_t time = 0, uint8_t flags = 0)
+{
+    out.push_back(flags);
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     PutLE(out, size, 4);
@@ -43,14 +45,19 @@
 
 TEST(PakDirectory, EmptyArchiveIsAccepted)
 {
-    std::vector<uint8_t> plain = PlainHeader();
-    plain.push_back(0x80);
-    PakDirectory directory;
-    std::string error;
-    ASSERT_TRUE(ReadPakDirectory(Scramble(plain), directory, error)) << error;
-    EXPECT_TRUE(directory.entries.empty());
-    // The header length counts the 8 header bytes and the terminator: 9.
-    EXPECT_EQ(directory.headerLength, 9u);
+    // 0x80 is the lowest byte that ends a directory; every higher one does too.
+    for (uint8_t terminator : {uint8_t(0x80), uint8_t(0x81), uint8_t(0xFF)})
+    {
+        SCOPED_TRACE(::testing::Message() << "terminator " << int(terminator));
+        std::vector<uint8_t> plain = PlainHeader();
+        plain.push_back(terminator);
+        PakDirectory directory;
+        std::string error;
+        ASSERT_TRUE(ReadPakDirectory(Scramble(plain), directory, error)) << error;
+        EXPECT_TRUE(directory.entries.empty());
+        // The header length counts the 8 header bytes and the terminator: 9.
+        EXPECT_EQ(directory.headerLength, 9u);
+    }
 }
 
 TEST(PakDirectory, StartsFollowTheDirectoryInOrder)
@@ -75,6 +82,71 @@
     EXPECT_EQ(archive.size(), header + 7);
 }
 
+TEST(PakDirectory, FlagsBelowTheTerminatorAreKept)
+{
+    // 0x7F is the highest flags byte that still starts an entry.
+    const uint8_t flags[] = {0x00, 0x01, 0x7F};
+    std::vector<uint8_t> plain = PlainHeader();
+    PutEntry(plain, "a", 2, 11, flags[0]);
+    PutEntry(plain, "b", 0, 22, flags[1]);
+    PutEntry(plain, "c", 3, 33, flags[2]);
+    plain.push_back(0x80);
+    plain.insert(plain.end(), 5, 'x');
+    PakDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ReadPakDirectory(Scramble(plain), directory, error)) << error;
+    ASSERT_EQ(directory.entries.size(), 3u);
+    EXPECT_EQ(directory.headerLength, 54u); // 8 + 3 * 15 + 1
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(directory.entries[i].flags, flags[i]);
+        EXPECT_EQ(directory.entries[i].name, std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(directory.entries[i].fileTime, 11 * (i + 1));
+    }
+    EXPECT_EQ(directory.entries[2].start, 56u);
+}
+
+TEST(PakDirectory, RecordWithAnEndingFlagsByteIsNoEntry)
+{
+    for (uint8_t flags : {uint8_t(0x80), uint8_t(0xC0), uint8_t(0xFF)})
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+        std::vector<uint8_t> plain = PlainHeader();
+        PutEntry(plain, "kept", 3);
+        // Only the flags byte of "cut" belongs to the directory; the rest is data. Read as an
+        // entry, its size would lie beyond the end.
+        PutEntry(plain, "cut", 1000, 0, flags);
+        PakDirectory directory;
+        std::string error;
+        ASSERT_TRUE(ReadPakDirectory(Scramble(plain), directory, error)) << error;
+        ASSERT_EQ(directory.entries.size(), 1u);
+        EXPECT_EQ(directory.entries[0].name, "kept");
+        EXPECT_EQ(directory.entries[0].start, 27u); // 8 + 18 + 1
+        EXPECT_EQ(directory.headerLength, 27u);
+    }
+}
+
+TEST(PakDirectory, HighBytesInsideARecordDoNotEndTheDirectory)
+{
+    // The name length is 0xFF, and the size and time hold 0x80 bytes; none of them is a flags byte.
+    const std::string longName(255, 'n');
+    std::vector<uint8_t> plain = PlainHeader();
+    PutEntry(plain, longName, 0x80, 0x8080808080808080ULL);
+    PutEntry(plain, "z", 1);
+    plain.push_back(0x80);
+    plain.insert(plain.end(), 0x81, 'x');
+    PakDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ReadPakDirectory(Scramble(plain), directory, error)) << error;
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.headerLength, 293u); // 8 + 269 + 15 + 1
+    EXPECT_EQ(directory.entries[0].name, longName);
+    EXPECT_EQ(directory.entries[0].fileTime, 0x8080808080808080ULL);
+    EXPECT_EQ(directory.entries[1].name, "z");
+    EXPECT_EQ(directory.entries[1].start, 293u + 0x80u);
+}
+
 TEST(PakDirectory, DamagedArchivesAreRefusedWithAReason)
 {
     struct Case
@@ -102,6 +174,17 @@
     }
     {
         std::vector<uint8_t> p = PlainHeader();
+        PutEntry(p, "a", 0, 0, 0x7F); // one below the lowest terminator
+        cases.push_back({"highest flags without terminator", p, "not terminated"});
+    }
+    {
+        std::vector<uint8_t> p = PlainHeader();
+        // The file ends in 0x80, but that byte is the last one of the time.
+        PutEntry(p, "a", 0, 0x8000000000000000ULL);
+        cases.push_back({"time ending in 0x80", p, "not terminated"});
+    }
+    {
+        std::vector<uint8_t> p = PlainHeader();
         PutEntry(p, "abc", 0);
         // The "abc" record is 1 + 1 + 3 + 4 + 8 = 17 bytes; taking 13 away leaves the flag, the
         // length and "ab".
@@ -123,6 +206,13 @@
         // The size claims 10 data bytes but only 9 follow the terminator.
         p.insert(p.end(), 9, 'x'); // one byte short
         cases.push_back({"data beyond the end", p, "\"big\" lies beyond"});
+    }
+    {
+        std::vector<uint8_t> p = PlainHeader();
+        PutEntry(p, "big", 10);
+        p.push_back(0xFF); // ends the directory just as 0x80 does
+        p.insert(p.end(), 9, 'x');
+        cases.push_back({"data beyond the end after 0xFF", p, "\"big\" lies beyond"});
     }
     {
         // Two sizes whose 32-bit sum would wrap to a small number.
